bench_spintool prints its export times and ratio without checking that the two timed export files are whole. A file cut short makes its side look faster than it is. Make the run fail, naming the file, when either export lacks albums.

After the rounds, main goes straight from the last timed call, sqliteexport("theirs.csv"), to printing the results. The export line then divides best[0] by best[3] as if both sides had written the same albums. Nothing between the loop and the first printf looks at what the exports produced. The row loop in sqliteexport probably ends on any step result that is not a row, so an SQLite error in the middle would look like a normal end and leave a short file with a flattering time. Our own side returns a status from the tool, but a status is weaker evidence than the records themselves.

I add checkalbums, which reads a CSV file with CsvReader, passes over the header and counts the remaining records against the number of albums asked for. main calls it for ours.csv and theirs.csv once the loop is over. The reading therefore stays outside every timed call, and best[] is not affected. Comparing the two files byte for byte would be stricter, but the two sides may order equal keys or the non-ASCII characters differently, so correct exports could fail that comparison. Counting line ends would be cheaper, but a quoted field may hold a line break, and CsvReader already handles that.

With 100000 albums and a theirs.csv that stops after 60000, the present code prints the timings and a ratio. With the check, standard error gets "theirs.csv holds 60000 of 100000 albums" and the exit status is 1, before any result is printed. When both files hold 100000 albums, the run goes on to the same printf calls as now.

A count alone misses a file that breaks off inside a quoted field of its last record, because the reader still returns that record. For this reason unterminated() and failed() also end the run through die, as does a file that does not open. With 0 albums, a file holding only the header counts as 0 and passes. A trial of the check should cut some records off one export and expect the message, then run whole exports and expect the usual output. The check covers the exports only; our import into COPY still relies on the status of the tool.

@@ -168,6 +168,25 @@
     sqlite3_close(db);
 }
 
+// Ends the run unless the CSV file holds all the albums after its header: a side that
+// wrote fewer would only look fast.
+void checkalbums(const char* csv, int albums) {
+    std::FILE* in = std::fopen(csv, "rb");
+    if (!in) die(csv);
+    CsvReader reader(in);
+    std::vector<std::string> row;
+    reader.next(row); // the header
+    int count = 0;
+    while (reader.next(row))
+        ++count;
+    std::fclose(in);
+    if (reader.failed() || reader.unterminated()) die(csv);
+    if (count != albums) {
+        std::fprintf(stderr, "%s holds %d of %d albums\n", csv, count, albums);
+        std::exit(1);
+    }
+}
+
 double timed(void (*work)()) {
     const double start = cpu();
     work();
@@ -199,6 +218,8 @@
         best[2] = std::min(best[2], timed([] { sqliteimport("albums.csv", false); }));
         best[3] = std::min(best[3], timed([] { sqliteexport("theirs.csv"); }));
     }
+    checkalbums("ours.csv", albums);
+    checkalbums("theirs.csv", albums);
     std::printf("%d albums, CSV of %.1f MB, processor seconds, best of %d\n", albums,
                 double(std::filesystem::file_size("albums.csv")) / 1e6, kRuns);
     std::printf("export: ours %.3f  SQLite %.3f  ratio %.2f\n", best[0], best[3],
